A temporary whose path is not valid UTF-8, for example in a folder named long ago in ISO-8859-2, cannot be entered in the download register today. Writing the register throws an exception from the JSON library, although creating a temporary promises a message on failure, so a download into such a folder cannot even begin.

Such paths should be registered like any other, and reading the register should give back exactly the same bytes, so that the next start can still clean the file up. Paths that can be written today must keep their present form, and existing registers must still read as they do.

The register is a JSON object whose keys are the paths of the temporaries. `serialise` assigns `root[path]` with the path's bytes as they are and then calls `dump` with the `strict` error handler. With that handler the library throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. On Linux a file name is only a sequence of bytes, so nothing guarantees that a path passes this check.

The exception matters because the callers are built around `std::expected`. `TempJournal::create` is declared to answer with a message when it fails, and `downloads.cpp` tests results in that style when it uses a tracked file. An exception thrown while the register is being saved goes past all of that. I still have to check whether anything further up catches it.

Take the path `/media/usb/\xB1/film.part`, where the byte 0xB1 is the letter ą in ISO-8859-2. Under the present lines it becomes the key unchanged, `dump` reaches 0xB1, which cannot start a UTF-8 sequence, and throws. Under the new lines the key is `raw-path:/media/usb/%B1/film.part`. Reading that key gives the original bytes again, 0xB1 included.

The simplest remedy would be to catch the exception and return its text. That would honour the promise of a message, but the download would still be refused for a folder that the file system handles perfectly well. The library's other error handlers, which replace or ignore bad bytes, are worse. They would store a path that names a different file or none, so a later clean-up could not find the temporary, and the register exists precisely for that clean-up.

So I want a reversible spelling for the paths that JSON cannot hold. `key_of` returns a path unchanged when it is UTF-8 and does not begin with `raw-path:`. Otherwise it writes that prefix, copies every well-formed sequence, and writes each remaining byte as `%` with two upper-case hexadecimal digits. A `%` in such a path is escaped as well, since otherwise the reader could not tell it from the start of an escape.

I prefer this to encoding the whole path in hexadecimal, because somebody who opens the register can still recognise the folder and the file. I also prefer it to a new field inside the entry. The value beside the key keeps its shape, with `identity` and `reservation`, and only the key of a path that is not UTF-8 or begins with the prefix takes a new form.

Ordinary paths must not change at all. For `/media/usb/50%/film.part` the present lines write exactly that key. The new lines do too, because the path is valid UTF-8 and lacks the prefix, so its `%` stays literal. Only when another part of an absolute path is not UTF-8 does the percent sign become `%25`: `/media/\xB1/50%/x` is written as `raw-path:/media/%B1/50%25/x`.

The decision about what counts as UTF-8 has to agree with the library's own check, or `dump` could still throw for a path that I had judged fine. `utf8_sequence` therefore rejects overlong forms, surrogates and anything above U+10FFFF through the lead bytes it accepts and the bounds on the second byte. It also rejects a sequence cut off by the end of the text, because a missing byte reads as 0, which is below every allowed bound. For example, 0xC4 followed by `/` is not a sequence: the 0xC4 is escaped and the `/` is copied on the next round.

The prefix has to be unambiguous. An absolute path starts with `/`, so it can never be mistaken for an escaped key. A relative path could in theory begin with `raw-path:`, and for that reason `key_of` escapes such a path even when it is valid UTF-8. The prefix then appears twice, the reader takes off the first one, and the path comes back whole.

On the reading side, `path_of` leaves every key without the prefix alone. For a key with the prefix it decodes the escapes and then checks that `key_of` would write the decoded path in exactly the same way. If an escape is cut short, is not hexadecimal, uses lower-case digits or was not needed, the key is taken literally as the path. The present loop does that with every key, so a register with an odd key still parses instead of being rejected.

The literal reading leaves one corner. A key such as `raw-path:%zz` stands for itself, and the escaped key `raw-path:raw-path:%25zz` decodes to that same path. The program writes only one key per path, so only a hand-edited register can contain both. `emplace` on its own would silently keep whichever came first. `parse_register` already treats a repeated key as an error, so I return the same `duplicate key in the register` text when two keys name one path.

The conversion belongs only at the boundary between memory and the file. The map behind `entries()` stays keyed by the real path, and the path held by a tracked file is the real one as well. Code that looks an entry up by path, as the tests do through `entries().at(path)`, therefore needs no change. The `strict` handler can stay too: every key is well-formed UTF-8 by the time `dump` sees it, and if that ever stopped being true I would rather hear about it than store a damaged path.

An earlier version of the program may read a register that holds an escaped key. The text is still ordinary JSON with the usual value, so it should parse there, and the key would be taken as a relative path. That version probably finds no such file and no such folder, and so leaves the entry for later. The temporary would not be cleaned up by it, but nothing else should be touched.

A test should create a temporary in a folder whose name contains 0xB1, check that `entries()` holds the exact bytes, and check that `parse_register` on the saved text gives the same path. It should also leave the entry behind, open the storage again and see the file removed. Further cases for `parse_register` are a percent sign in an ordinary path, an escaped percent sign, a malformed escape that stays literal, and two keys that name one path. For the UTF-8 check, an overlong form, a surrogate and a truncated sequence at the end of a path are worth pinning, because those are where it could drift from the library's.

@@ -1,11 +1,16 @@
 #include "download_storage/download_storage.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,9 @@
 constexpr const char* lock_name = "download-temps.lock";
 constexpr const char* register_name = "download-temps.json";
 constexpr const char* register_next = "download-temps.json.next";
+// Starts the register's key of a path that JSON cannot hold as it is. No
+// absolute path starts this way.
+constexpr std::string_view raw_prefix = "raw-path:";
 constexpr const char* network_folder = "downloads";
 constexpr owned_folder::Naming network_naming(".network");
 constexpr const char* another_instance = "Inna instancja Velun używa rejestru pobierania.";
@@ -77,6 +85,76 @@
   if (!same_file(status, identity) || (only_empty && status.size != 0)) return true;
   const auto removed = files::remove_file(fs::path(path));
   return removed || gone(removed.error());
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when
+// it starts with none. As strict as the JSON library, which refuses to write
+// anything else: no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; the later ones are always 80 to BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The register's key of a path: the path itself wherever JSON can hold it.
+// A file name is any bytes, though, so a path that is not UTF-8 is written
+// as raw_prefix and the path, with each byte outside a UTF-8 sequence, and
+// each "%", as "%" and two upper-case hexadecimal digits. A path that itself
+// starts with raw_prefix is written that way too, so that a key has one
+// reading.
+std::string key_of(const std::string& path) {
+  if (is_utf8(path) && !path.starts_with(raw_prefix)) return path;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string key(raw_prefix);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t length = rest.front() == '%' ? 0 : utf8_sequence(rest);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(rest.front());
+      key += '%';
+      key += digits[byte >> 4];
+      key += digits[byte & 0x0F];
+    } else {
+      key += rest.substr(0, length);
+    }
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return key;
 }
 
 std::uint64_t unsigned_of(const json& value, const char* what) {
@@ -133,6 +211,30 @@
   return entry;
 }
 
+// The path a key of the register names. A key with raw_prefix that key_of
+// would not have written (a broken or needless escape) is itself the path,
+// like any key without the prefix.
+std::string path_of(const std::string& key) {
+  if (!key.starts_with(raw_prefix)) return key;
+  std::string path;
+  for (std::size_t i = raw_prefix.size(); i < key.size(); ++i) {
+    if (key[i] != '%') {
+      path += key[i];
+      continue;
+    }
+    if (key.size() - i < 3) return key;
+    const char* const first = key.data() + i + 1;
+    const char* const last = first + 2;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    if (error != std::errc{} || end != last) return key;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (key_of(path) != key) return key;
+  return path;
+}
+
 std::string serialise(const TempJournal::Entries& entries) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [path, entry] : entries) {
@@ -149,8 +251,9 @@
     nlohmann::ordered_json value;
     value["identity"] = std::move(identity);
     value["reservation"] = entry.reservation;
-    root[path] = std::move(value);
-  }
+    root[key_of(path)] = std::move(value);
+  }
+  // The keys are UTF-8 whatever the paths are, so strict refuses none.
   return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
@@ -204,7 +307,11 @@
     if (duplicate) return std::unexpected("duplicate key in the register");
     if (!root.is_object()) return std::unexpected("the register is not an object");
     TempJournal::Entries entries;
-    for (const auto& [path, value] : root.items()) entries.emplace(path, entry_from(value));
+    for (const auto& [key, value] : root.items()) {
+      // Two different keys name one path only in a register edited by hand.
+      if (!entries.emplace(path_of(key), entry_from(value)).second)
+        return std::unexpected("duplicate key in the register");
+    }
     return entries;
   } catch (const json::exception& error) {
     return std::unexpected(error.what());
